The command line tests promise to check the files a run leaves behind, but they look at paths they already know. A leftover temporary file beside the PDF would go unnoticed. Check the whole content of the output's folder in these cases: a successful run to a new file, over an earlier file with `--no-sync`, and through a symbolic link; a PDF redirected from standard output; a missing input; and a stop from `--warnings-as-errors`, with and without an earlier PDF. Where a PDF should be there, its bytes must be right too. Users should not find debris next to their documents.

The opening comment of this test file names three things it covers: console text, exit status and files left behind. The third is covered only in part. The checks ask about one path at a time: is `out.pdf` absent, or does it hold the expected bytes? A question about a known name cannot reveal a file with an unexpected name.

That matters because of how the program writes. A PDF that goes to an ordinary file is first written to a temporary file beside the output and renamed over it when the run succeeds; a run that stops has to remove the temporary file. If that cleanup broke, or the final rename turned into a copy, the user would find a stray file in the document folder, and these tests would still pass.

The `--warnings-as-errors` case shows it best. Its input is `a\tb\n`, the run stops with code 76 on line 2, and the present check reads `out.pdf` and compares it with `an earlier good file`. Suppose the run also left a file called `out.pdf.tmp`. The present check still sees the earlier bytes and passes. A listing of the folder gives `out.pdf` and `out.pdf.tmp` where `out.pdf` alone is expected, so the new check fails and prints both names.

So I want a helper that returns every name in a folder, to be compared with the exact set of names that should be there. I considered adding more `exists` calls for likely temporary names, but that would tie the tests to a naming scheme that is the program's own business, and any change of the scheme would silently disarm them. An exact listing needs no knowledge of the names.

The folder to list needs some thought. The scratch directory itself is a poor choice, because the helpers that run the binary or compile in-process probably keep files of their own there, such as inputs and captured output. I would have to list those as expected, and the tests would then break whenever the support code changed. Instead each of these cases writes into a subfolder called `pdfs`, made for the purpose. The input and the console text stay outside it, so whatever appears inside comes from the test or from the run under test.

For the listing I use `opendir` and `readdir`, since the file already relies on POSIX headers and calls `lstat` directly. `std::filesystem` would be shorter, but it asks for a language level that I would have to confirm first. The entries `.` and `..` are left out, and a `std::set` makes the order of the directory irrelevant. If the folder cannot be opened, the helper records a failure. Otherwise a mistyped folder name would look like an empty folder, and the one case that expects emptiness would pass for the wrong reason.

For success I add a test that compiles `Hello\nWorld\n` into the empty folder. The listing must be `out.pdf` alone, and its bytes must equal those of the in-process compile. The same test then puts an earlier file in place which is the expected PDF with extra text at its end, and runs again with `--no-sync`. Because the earlier file is longer than the new one, an overwrite that failed to cut the old tail would show up in the byte comparison. The option only decides whether the output is synced to disk, so the PDF must be the same with it.

An output that is a symbolic link deserves its own test. The program follows links to find the file it writes, so the PDF belongs in the file the link names. With `link.pdf` pointing at `real.pdf`, the folder must still hold exactly those two names, and `real.pdf` must hold the new PDF. A rename over the link itself would leave the earlier bytes in `real.pdf`, so reading the target directly, and not through the link, is what catches that mistake.

Redirected output takes another route. When the PDF goes to standard output it is written as it is produced, with no temporary file. The present shell cases compare the bytes of `piped.pdf` and `named.pdf` but say nothing about what else appears. I add one run from inside `pdfs`, with the input and the console text addressed through `..`, and expect `piped.pdf` to be the only entry. The shell creates that file, so anything further would come from the program.

The stops need both starting points. For the missing input, the present test shows that no `out.pdf` appears; I add the case where an earlier PDF is already there, which must keep its bytes and gain no neighbour. For the warnings stop it is the reverse: the earlier file is already covered by its bytes, so I add a run into the empty folder, which must stay empty, and then repeat it with the earlier file in place. This stop is the more demanding of the two, because the document has been composed by then and there is output to discard.

The existing checks stay as they stand, and the new ones come beside them within the same tests or in tests of their own. In the missing-input test the expected text on standard error is now needed twice, so it moves into a constant with the same value. Nothing in the support header has to change, as `scratch_path`, `write_file`, `read_file`, `run_binary` and `run_shell` already do what is needed; a name with a slash in it works as long as `scratch_path` simply joins it to the directory, which I expect it does.

There is one limit I accept. When the program cannot place a temporary file beside the output, it uses the system's temporary directory instead. Other processes write there as well, so an exact listing would be unreliable. These tests therefore speak for the folder the user sees, which is where a leftover would be an annoyance.

@@ -1,6 +1,9 @@
 // The binary as a user runs it: console text, exit status, files left behind.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "test_support.h"
 
@@ -9,6 +12,29 @@
 bool exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Makes folder `name` in the scratch directory. An output whose neighbours are
+// checked gets one of its own: the scratch directory holds other files too.
+void make_folder(const std::string& name) {
+  EXPECT_EQ(mkdir(scratch_path(name).c_str(), 0755), 0) << name;
+}
+
+// Every name in folder `name` of the scratch directory.
+using Files = std::set<std::string>;
+Files files_in(const std::string& name) {
+  Files names;
+  DIR* folder = opendir(scratch_path(name).c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << "can't list " << name;
+    return names;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const std::string file = entry->d_name;
+    if (file != "." && file != "..") names.insert(file);
+  }
+  closedir(folder);
+  return names;
 }
 
 void expect_stop_line(const ProcessResult& result, int line, int code, int message,
@@ -30,9 +56,17 @@
 }
 
 TEST(CommandLine, MissingInputStopsBeforeOutputExists) {
-  expect_stop_line(run_binary({"missing.txt", "out.pdf"}), 1, 2, msg_cant_open_input,
-                   "kestrin: missing.txt: No such file or directory\n");
+  const std::string reason = "kestrin: missing.txt: No such file or directory\n";
+  expect_stop_line(run_binary({"missing.txt", "out.pdf"}), 1, 2, msg_cant_open_input, reason);
   EXPECT_FALSE(exists(scratch_path("out.pdf")));
+
+  // An earlier PDF keeps its bytes and gets no neighbour.
+  const std::string earlier = "an earlier good file";
+  make_folder("pdfs");
+  write_file(scratch_path("pdfs/out.pdf"), earlier);
+  expect_stop_line(run_binary({"missing.txt", "pdfs/out.pdf"}), 1, 2, msg_cant_open_input, reason);
+  EXPECT_EQ(files_in("pdfs"), Files({"out.pdf"}));
+  EXPECT_EQ(read_file(scratch_path("pdfs/out.pdf")), earlier);
 }
 
 // A directory opens with fopen on Linux; it must still count as unopenable.
@@ -86,6 +120,35 @@
   EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
 }
 
+// The PDF is written to a temporary file beside the output first; none of that
+// may show afterwards, whether the output is new or replaces a longer file.
+TEST(CommandLine, SuccessfulRunLeavesOnlyTheOutput) {
+  const std::string text = "Hello\nWorld\n";
+  const std::string expected = compile(text).pdf;
+  write_file(scratch_path("in.txt"), text);
+  make_folder("pdfs");
+  EXPECT_EQ(run_binary({"in.txt", "pdfs/out.pdf"}).status, 0);
+  EXPECT_EQ(files_in("pdfs"), Files({"out.pdf"}));
+  EXPECT_EQ(read_file(scratch_path("pdfs/out.pdf")), expected);
+
+  write_file(scratch_path("pdfs/out.pdf"), expected + "the tail of an earlier file");
+  EXPECT_EQ(run_binary({"--no-sync", "in.txt", "pdfs/out.pdf"}).status, 0);
+  EXPECT_EQ(files_in("pdfs"), Files({"out.pdf"}));
+  EXPECT_EQ(read_file(scratch_path("pdfs/out.pdf")), expected);
+}
+
+// An output that is a symbolic link: the file it names becomes the PDF.
+TEST(CommandLine, OutputThroughALinkReplacesItsTarget) {
+  const std::string text = "Hello\nWorld\n";
+  write_file(scratch_path("in.txt"), text);
+  make_folder("pdfs");
+  write_file(scratch_path("pdfs/real.pdf"), "an earlier good file");
+  ASSERT_EQ(symlink("real.pdf", scratch_path("pdfs/link.pdf").c_str()), 0);
+  EXPECT_EQ(run_binary({"in.txt", "pdfs/link.pdf"}).status, 0);
+  EXPECT_EQ(files_in("pdfs"), Files({"link.pdf", "real.pdf"}));
+  EXPECT_EQ(read_file(scratch_path("pdfs/real.pdf")), compile(text).pdf);
+}
+
 // Options stand before the file names; anything else keeps the usage stop.
 TEST(CommandLine, Options) {
   for (const char* help : {"-h", "--help"}) {
@@ -138,6 +201,16 @@
   EXPECT_EQ(read_file(scratch_path("named.pdf")), expected);
   EXPECT_EQ(read_file(scratch_path("console.txt")), "\nno errors\n");
 
+  // A redirected PDF is the only file the run leaves in its folder.
+  make_folder("pdfs");
+  ASSERT_EQ(run_shell("cd '" + dir + "/pdfs' && " + kestrin +
+                          " - - <../in.txt >piped.pdf 2>../console.txt",
+                      &out),
+            0)
+      << out;
+  EXPECT_EQ(files_in("pdfs"), Files({"piped.pdf"}));
+  EXPECT_EQ(read_file(scratch_path("pdfs/piped.pdf")), expected);
+
   // Standard output naming the input is refused before anything is written.
   ASSERT_EQ(
       run_shell("cd '" + dir + "' && " + kestrin + " - - <in.txt >>in.txt 2>console.txt", &out), 1);
@@ -165,6 +238,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(read_file(scratch_path("out.pdf")), earlier);
 
+  // This stop comes at the end of the run: what was written by then must go.
+  make_folder("pdfs");
+  result = run_binary({"--warnings-as-errors", "in.txt", "pdfs/out.pdf"});
+  EXPECT_EQ(result.out, stop_text(2, 76, msg_warnings_as_errors));
+  EXPECT_EQ(files_in("pdfs"), Files{});
+  write_file(scratch_path("pdfs/out.pdf"), earlier);
+  EXPECT_EQ(run_binary({"--warnings-as-errors", "in.txt", "pdfs/out.pdf"}).status, 1);
+  EXPECT_EQ(files_in("pdfs"), Files({"out.pdf"}));
+  EXPECT_EQ(read_file(scratch_path("pdfs/out.pdf")), earlier);
+
   std::string out;
   run_shell("cd '" + scratch_dir() + "' && '" + KESTRIN_BINARY + "' - out.pdf <in.txt", &out);
   EXPECT_NE(out.find("<stdin>:1: warning: "), std::string::npos) << out;
